A process whose name contains an ampersand, such as "R&D Intake", loses that character in its Window popup entry and gains a stray mnemonic. Process entries should show the name's ampersands literally, as the other windows' entries do. WindowListEntryText should return the text in that menu-ready form.

WindowListEntryText joins the prefix, ") " and the name, and puts the name into the result trimmed and cut to length, but with each '&' exactly as it is stored. In Win32 menu text a single '&' is not drawn. It marks the next character as a mnemonic, and a literal ampersand has to be written as "&&". WindowTitleEntry already handles this for window titles by doubling each '&' in its loop, but the process name gets no such treatment. With the prefix "P" and the name "R&D Intake", the present text is "P) R&D Intake", which the menu shows as "P) RD Intake" with D as an unintended mnemonic.

I want one rule for both kinds of entry, so I move the doubling into a small helper that both functions call. The process entry then becomes "P) R&&D Intake" and reads correctly in the menu. For a window titled "R&D" at index 0, WindowTitleEntry gives "&1 R&&D" both before and after, because its own leading "&" stays outside the helper and still marks the digit. I could instead double the ampersands where the entry is handed to the menu. However, adding and renaming probably both take their text from WindowListEntryText, and a test compares a menu entry with that function's result. Doing it inside the function keeps the two equal.

The order relative to the length cut matters. The comparison with kLongestName and the substr call should count the characters of the real name, so the doubling comes after them. If it came first, names with ampersands would be cut earlier, and the cut could split a "&&" pair and leave a lone '&' before the "...". The right-to-left mark is still appended last. Names without an ampersand give the same text as now.

A test should add a process named "R&D Intake" and expect "R&&D Intake" after the prefix, both in WindowListEntryText and in the menu item. A second case should use a name of exactly kLongestName characters that ends in '&', and expect the whole name with that ampersand doubled, followed by "...". The window title case is worth pinning down too, since its code now goes through the shared helper.

@@ -56,6 +56,16 @@
     }
 }
 
+// The text as a menu shows it literally: each '&' doubled, as a single one marks a mnemonic.
+std::string LiteralMenuText(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        if (c == '&') literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
 bool IsSeparatorAt(HMENU menu, int position) {
     if (GetSubMenu(menu, position)) return false;  // its state holds its item count
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
@@ -74,7 +84,8 @@
         name = TrimmedText(r.stored(pr::name));
     }
     if (name.size() >= window_list_menu::kLongestName) name = name.substr(0, window_list_menu::kLongestName) + "...";
-    std::string text = prefix + ") " + name;
+    // Doubled after the cut: the length limit counts the name's own characters.
+    std::string text = prefix + ") " + LiteralMenuText(name);
     if (IsRightToLeftSystem()) text += kRightToLeftMark;
     return text;
 }
@@ -134,9 +145,7 @@
 std::string WindowTitleEntry(size_t index, HWND window) {
     char title[300] = {};
     GetWindowTextA(window, title, static_cast<int>(sizeof title));
-    std::string text = "&" + std::to_string(index + 1) + " ";
-    for (const char* c = title; *c; ++c) text += *c == '&' ? std::string("&&") : std::string(1, *c);
-    return text;
+    return "&" + std::to_string(index + 1) + " " + LiteralMenuText(title);
 }
 
 }  // namespace
